The screenshot test mixes two things in one long body. Showing the window, waiting for it to paint and photographing the screen with an external program sit between the card setup and the checks on the picture. The three checks for an exact colour also each spell out the same comparison. This makes it hard to see what the test expects on the screen. Separate the mechanics from the expectations, and state each exact colour once as a plain value. Every check must stay as strict as it is, and a failed step must still end the test, though it may report one more failure entry.

The test for the window's colours first checks the platform, writes the card files, opens the window and sends the extraction messages. It then shows the dialog, waits until its window handle is exposed and runs twenty rounds of `processEvents`. After that it creates a temporary folder, starts ImageMagick's `import` on the root window, checks how that program ended and loads the picture. Only then does it come to what it is about, which is the pixels. About fifteen lines of mechanics stand between the messages that set the window's state and the first expectation, so a reader has to get through process handling to learn what the picture must contain.

The second awkward point is the colour checks. `CountPixels` takes a predicate as a `std::function<bool(QColor)>`, and the white background, the blue part of the bar and the grey part of the bar each pass a lambda of the form `c == colour`. The three lambdas differ only in the constant. Because of them the blue and grey checks become long lines, and the value that matters sits in the middle of the syntax.

For the mechanics I want two steps with names, one that shows the window and lets it paint, and one that photographs the screen. Both belong to this suite rather than to the shared `WindowTest` fixture, because the exposed window and the external `import` program only matter for a photograph. `ScreenshotTest` is just an alias of `WindowTest` today, so I turn it into a small class derived from it. The derived class can reach `m_dlg` and `WaitUntil`, which are available to it through the base, and it inherits the set-up and tear-down unchanged. The comment above the alias describes the suite as a whole, so it stays true above the class.

The steps contain fatal assertions, and googletest allows those only in functions that return `void`. That rules out the obvious form in which the photographing step returns a `QImage`. Replacing the assertions with a null image on failure would work, but it would lose the standard error text of `import`, which is the most useful information when the program cannot reach the display. So the step fills a `QImage` passed by reference and keeps its assertions as they are.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Without further care, a failed `import` would let the test go on to check the window's frame against an empty picture. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. Suppose `import` exits with code 1. Today `ASSERT_EQ(import.exitCode(), 0)` prints the error text and the test stops there. Afterwards the same assertion prints the same text from inside the helper, and the wrapper then stops the test with one additional failure entry. That extra entry is the only difference in the output, and it names the step that failed.

For the colours I add a function that counts the pixels equal to one given colour and hands the comparison on to `CountPixels`. I keep `CountPixels` with its predicate, because the red note probably needs a range of shades rather than one exact value, as its text is likely drawn with smoothed edges. Replacing the predicate everywhere by a colour would change what such a check accepts. The comparison itself remains `QColor` equality, so the new function is no more tolerant than the lambdas were.

The background check shows this with values. Its area is 40 by 6 pixels, so the expected count is 240. A fully white area gives 240 under the present lambda and 240 under the new function. If one pixel were `QColor(254, 255, 255)`, both would give 239 and the check would fail in both forms. `Qt::white` converts to `QColor` when it is passed as the argument, just as it does today inside the comparison.

The lifetimes deserve a look too. The temporary folder and the `QProcess` currently live until the end of the test, and they will now end with the photographing step. This is safe because `QImage` reads the file completely when it is constructed, and the null check still runs while the folder exists. The later checks and the optional saved copy of the window's area work on the image in memory and not on the file.

No new test case is needed, since the existing one already pins down what must hold: white in the background area, more blue pixels than `FilledWidth()`, and more grey pixels than the rest of the client width. These bounds stay exactly as they are, including the strict `EXPECT_GT`. The order of the steps also stays, so the window is still exposed and given its twenty rounds of events before `import` starts.

@@ -15,7 +15,32 @@
 // The real window on a real X display (Xvfb), photographed from outside with ImageMagick's import:
 // white background, the red note and the bar's two colours must be on the screen. With
 // ZEMPLAR_SCREENSHOT set, the window's part of the picture is saved there.
-using ScreenshotTest = WindowTest;
+class ScreenshotTest : public WindowTest {
+protected:
+    // Shows the window on the display, painted and ready for a photograph.
+    void ShowWindow() const
+    {
+        m_dlg->show();
+        ASSERT_TRUE(WaitUntil([this] { return m_dlg->windowHandle() && m_dlg->windowHandle()->isExposed(); }));
+        // Let the window paint everything before it is photographed.
+        for (int i = 0; i < 20; ++i) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+    }
+
+    // Photographs the whole display into screen.
+    static void PhotographScreen(QImage& screen)
+    {
+        QTemporaryDir folder;
+        const QString shot = folder.filePath(QStringLiteral("screen.png"));
+        QProcess import;
+        import.start(QStringLiteral("import"), { QStringLiteral("-window"), QStringLiteral("root"), shot });
+        ASSERT_TRUE(import.waitForFinished(-1));
+        ASSERT_EQ(import.exitCode(), 0) << import.readAllStandardError().constData();
+        screen = QImage(shot);
+        ASSERT_FALSE(screen.isNull());
+    }
+};
 
 int CountPixels(const QImage& image, const QRect& area, const std::function<bool(QColor)>& match)
 {
@@ -26,6 +51,11 @@
         }
     }
     return count;
+}
+
+int CountColour(const QImage& image, const QRect& area, const QColor& colour)
+{
+    return CountPixels(image, area, [&colour](QColor c) { return c == colour; });
 }
 
 QRect GlobalRect(const QWidget& widget)
@@ -42,28 +72,15 @@
     const std::u16string item = u"data/sensor/models.db";
     m_dlg->View().SendMessage(WM_EXTRACT_FILE, reinterpret_cast<uintptr_t>(item.c_str()), 0);
     m_dlg->View().SendMessage(WM_EXTRACT_PROGRESS, 62, 0);
-    m_dlg->show();
-    ASSERT_TRUE(WaitUntil([this] { return m_dlg->windowHandle() && m_dlg->windowHandle()->isExposed(); }));
-    // Let the window paint everything before it is photographed.
-    for (int i = 0; i < 20; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-
-    QTemporaryDir folder;
-    const QString shot = folder.filePath(QStringLiteral("screen.png"));
-    QProcess import;
-    import.start(QStringLiteral("import"), { QStringLiteral("-window"), QStringLiteral("root"), shot });
-    ASSERT_TRUE(import.waitForFinished(-1));
-    ASSERT_EQ(import.exitCode(), 0) << import.readAllStandardError().constData();
-    const QImage screen(shot);
-    ASSERT_FALSE(screen.isNull());
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
+    QImage screen;
+    ASSERT_NO_FATAL_FAILURE(PhotographScreen(screen));
 
     const QRect window = m_dlg->frameGeometry();
     ASSERT_TRUE(screen.rect().contains(window));
     // The empty area left of the note and under the buttons.
     const QRect background(m_dlg->mapToGlobal(QPoint(10, m_dlg->height() - 12)), QSize(40, 6));
-    EXPECT_EQ(CountPixels(screen, background, [](QColor c) { return c == Qt::white; }),
-        background.width() * background.height());
+    EXPECT_EQ(CountColour(screen, background, Qt::white), background.width() * background.height());
 
     const auto* note = m_dlg->findChild<QLabel*>(QStringLiteral("1017"));
     ASSERT_NE(note, nullptr);
@@ -73,9 +90,8 @@
 
     const CMyProgressBar& bar = Bar();
     const QRect barArea = GlobalRect(bar);
-    EXPECT_GT(CountPixels(screen, barArea, [](QColor c) { return c == QColor(0, 128, 255); }), bar.FilledWidth());
-    EXPECT_GT(CountPixels(screen, barArea, [](QColor c) { return c == QColor(128, 128, 128); }),
-        bar.ClientRect().width() - bar.FilledWidth());
+    EXPECT_GT(CountColour(screen, barArea, QColor(0, 128, 255)), bar.FilledWidth());
+    EXPECT_GT(CountColour(screen, barArea, QColor(128, 128, 128)), bar.ClientRect().width() - bar.FilledWidth());
 
     const QString keep = qEnvironmentVariable("ZEMPLAR_SCREENSHOT");
     if (!keep.isEmpty()) {
